The penalty tests carry the same scaffolding more than once. Two fixtures each write a directory-form data set, open it, reset the slots and the error record, and tear it all down again. Little-endian words are read and written by local code although section_data.h already offers that. The section block builder repeats its append steps and reads its link count back as a single byte, so a group of more than 255 links would be miscounted. Have each of these in one place, with every existing case and check kept, so that a change to the setup is made once.

The two fixtures here, `Penalties` and `PenaltyNearStart`, test different things, but they prepare the engine in the same way. Each sets `form` to `Directory` and `emptyVolumeList` to true, writes the set into a temporary folder, calls `RteOpenDataSet`, `RteMeshSlotsInit` and `RteResetError` in that order, and ends with `RteMeshReleaseAll` and `RteCloseDataSet`. Nothing ties the two sequences together. If opening a data set ever needs another step, one fixture can get it and the other can be forgotten.

The only real difference between them is who owns the folder. `Penalties` holds a `routefix::TempDir` by value, while `PenaltyNearStart` holds a `std::unique_ptr` to one, because its `Open` makes a fresh folder on each call. The pointer form serves both: a fixture that opens once simply makes one folder.

So I put the sequence into a small base fixture, `DataDirectoryTest`, with one protected function, `OpenSet`, and the shared `TearDown`. `OpenSet` takes the `RouteDataSet` by value, fills in the two fields that both fixtures set the same way, and then writes and opens the set. The derived fixtures are left with what distinguishes them, namely the networks in one and the further blocks in the other. Both hand their set over with `std::move`, since neither uses it afterwards.

A free function that opens a given folder would be the smaller step, but it would leave the folder member and the teardown in both classes, and those have to stay matched with the opening. A base fixture keeps acquisition and release side by side. I make `dir_` private there, because after this the derived classes have no reason to touch the folder.

The order of the engine calls does not move. One thing does shift slightly: the folder for `Penalties` is now created during `SetUp` instead of when the fixture object is constructed. I see no effect on a check, because the folder is first used when the set is written, and `OpenSet` creates it just before that.

A test that opens twice still has to tear down in between, as it must with the present `Open`. `OpenSet` replaces `dir_`, which deletes the previous folder, so the earlier data set should be closed by then. I considered having `OpenSet` close whatever is open, but that would add engine calls before the first opening that neither fixture makes today. The inherited `TearDown` stays callable from the derived tests, so the present way of reopening keeps working.

The second repetition is the handling of 16-bit words. `Penalties` has its own `Word`, whose expression is the same as that of `RteWord` in section_data.h: the first byte, or'ed with the second shifted left by 8. The connection cost test stores its words with two casts and a shift, and the `put` lambda of the section block builder does the same. `RteSetWord` is exactly that pair of stores. I use the two functions everywhere the file does this by hand and drop `Word`.

An input shows that the bytes agree. For the third cost in the connection test, `kCostCodeFull`, which is 0x3FFF, the present loop writes 0xFF at offset 8 and 0x3F at offset 9 from `con`. `RteSetWord(con + 4 * i, given[i])` with `i` equal to 2 writes the same two bytes at the same offsets. The second word of each connection, which holds the target and the last-connection bit, is left alone in both forms.

One could object that a test should not lean on helpers from the code it tests. Here I think the trade is fine. The functions are two-line inline accessors, and the file already relies on `RteCostCode` and `RteCostValue` from the same header, which do far more. The expected costs in the checks remain plain literals, so a broken accessor would not quietly agree with itself in all of them.

While I am in `Costs`, the address `t.connections + 4 * c` is computed twice in the loop, once for the cost word and once for the target word. A local `con` names it once. The loop bounds, the stop at bit 0x4000 and the order of the returned values stay as they are, so the vectors compared by the checks are the same.

In `SectionBlock`, a group head and a link are both a pair of words added at the end of the block, and each is written out as a resize by 4 followed by stores at `size - 4` and `size - 2`. I give this a local `append`. It is a lambda and not a file-level function because it only makes sense together with the vector `b` it grows. `put` stays, since the head fields at 36, 40 and 42 and the running link count are stores at fixed places.

For a single link the layout comes out the same. The block starts at 44 bytes. The group head takes it to 48, with the parcel word at 44 and a zero count at 46. The count becomes 1, and the link takes the block to 52, with the link number at 48 and the length code at 50. The new lines go through the same sizes and offsets, and `countAt` is still 46, because it is taken right after the group head has been appended.

The link count does improve in one respect. The present line increments `b[countAt]`, which is only the low byte. After 255 links the next increment stores 256, so the low byte is 0 and the high byte is 1. The link after that reads 0 and stores 1, and a group of 257 links ends with a count of 1. Reading the count back through `RteWord` gives 257. Probably no existing case comes near that size, so I expect no difference today, but the builder should not set a trap for a longer one.

No new case is needed. The value of this work is that the existing ones run unchanged against the shared setup: the closure and cost checks cover `Penalties`, the near-start pairs cover two openings in one test, and the list checks read the blocks from `SectionBlock`. I leave the check lines themselves alone, so that if one fails afterwards the cause is in the scaffolding and not in a changed expectation.

@@ -44,7 +44,31 @@
     return l;
 }
 
-class Penalties : public ::testing::Test {
+// A test on a data set of its own: an installed data directory in a temporary folder, opened with
+// cleared mesh slots and error record, and closed again with its blocks released.
+class DataDirectoryTest : public ::testing::Test {
+protected:
+    // Writes the set in directory form with an empty volume list and opens it. A set opened
+    // before must have been closed by TearDown.
+    void OpenSet(datakit::RouteDataSet set) {
+        set.form = datakit::RouteDataForm::Directory;
+        set.emptyVolumeList = true;
+        dir_ = std::make_unique<routefix::TempDir>();
+        datakit::writeRouteDataSet(set, dir_->path());
+        rte::RteOpenDataSet(dir_->path().c_str(), 0);
+        rte::RteMeshSlotsInit();
+        rte::RteResetError();
+    }
+    void TearDown() override {
+        rte::RteMeshReleaseAll();
+        rte::RteCloseDataSet();
+    }
+
+private:
+    std::unique_ptr<routefix::TempDir> dir_;
+};
+
+class Penalties : public DataDirectoryTest {
 protected:
     void SetUp() override {
         datakit::NetworkBlock a;
@@ -64,13 +88,8 @@
         b.parcel = kB;
         b.links = {Link(0x4000 | 60, 16, {To(1, 3)}), Link(60, 17, {To(0, 3)})};
         datakit::RouteDataSet set;
-        set.form = datakit::RouteDataForm::Directory;
-        set.emptyVolumeList = true;
         set.networks = {a, b};
-        datakit::writeRouteDataSet(set, dir_.path());
-        rte::RteOpenDataSet(dir_.path().c_str(), 0);
-        rte::RteMeshSlotsInit();
-        rte::RteResetError();
+        OpenSet(std::move(set));
         const std::uint32_t keys[] = {kA, kB, rte::kKeyListEnd};
         ASSERT_EQ(rte::RteMeshLoadKind(0x3206, keys), 0);
         slotA_ = rte::RteFindMeshSlot(kA);
@@ -90,24 +109,20 @@
         Tables(slotA_).links[10 * 5] = 128;
         rte::RtePenaltyListsClear();
     }
-    void TearDown() override {
-        rte::RteMeshReleaseAll();
-        rte::RteCloseDataSet();
-    }
     static rte::RteNetworkTables Tables(int slot) {
         rte::RteNetworkTables t;
         EXPECT_EQ(rte::RteSlotNetworkTables(static_cast<std::uint16_t>(slot), &t), 0);
         return t;
     }
-    static std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
     // A link's cost word and the first words of its connections.
     static std::vector<std::uint16_t> Costs(int slot, std::uint16_t link) {
         const rte::RteNetworkTables t = Tables(slot);
         const std::uint8_t* rec = t.links + 10 * link;
-        std::vector<std::uint16_t> out{Word(rec + 6)};
-        for (std::uint16_t c = Word(rec + 2); c != 0xFFFF && c < t.connectionCount; ++c) {
-            out.push_back(Word(t.connections + 4 * c));
-            if (Word(t.connections + 4 * c + 2) & 0x4000) break;
+        std::vector<std::uint16_t> out{rte::RteWord(rec + 6)};
+        for (std::uint16_t c = rte::RteWord(rec + 2); c != 0xFFFF && c < t.connectionCount; ++c) {
+            const std::uint8_t* con = t.connections + 4 * c;
+            out.push_back(rte::RteWord(con));
+            if (rte::RteWord(con + 2) & 0x4000) break;
         }
         return out;
     }
@@ -118,7 +133,6 @@
         return c;
     }
 
-    routefix::TempDir dir_;
     int slotA_ = -1, slotB_ = -1;
 };
 
@@ -162,13 +176,10 @@
 // stays closed and a value past the largest code saturates.
 TEST_F(Penalties, ConnectionCostsAreMultipliedAsValues) {
     const rte::RteNetworkTables t = Tables(slotA_);
-    std::uint8_t* con = t.connections + 4 * Word(t.links + 2);
+    std::uint8_t* con = t.connections + 4 * rte::RteWord(t.links + 2);
     const std::uint16_t given[3] = {rte::RteCostCode(1500), static_cast<std::uint16_t>(0x4000 | rte::RteCostCode(5000)),
                                     rte::kCostCodeFull};
-    for (int i = 0; i < 3; ++i) {
-        con[4 * i] = static_cast<std::uint8_t>(given[i]);
-        con[4 * i + 1] = static_cast<std::uint8_t>(given[i] >> 8);
-    }
+    for (int i = 0; i < 3; ++i) rte::RteSetWord(con + 4 * i, given[i]);
     rte::RtePenaltyListOf(0)[0] = {rte::kPenaltyFactorRoute, kA, 0, 100};
     const rte::RteCandidate origin = Origin(0);
     ASSERT_EQ(rte::RtePenalizePreviousRoute(1500, &origin), 0);
@@ -223,9 +234,12 @@
 // per run of equal parcel words.
 std::vector<std::uint8_t> SectionBlock(std::uint32_t length, const std::vector<StreamLinkSpec>& links) {
     std::vector<std::uint8_t> b(44, 0);
-    auto put = [&](std::size_t at, std::uint16_t v) {
-        b[at] = static_cast<std::uint8_t>(v);
-        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    const auto put = [&](std::size_t at, std::uint16_t v) { rte::RteSetWord(b.data() + at, v); };
+    // A group's head and a link are both two words at the end of the block.
+    const auto append = [&](std::uint16_t first, std::uint16_t second) {
+        b.resize(b.size() + 4);
+        put(b.size() - 4, first);
+        put(b.size() - 2, second);
     };
     put(40, static_cast<std::uint16_t>(length));
     put(42, static_cast<std::uint16_t>(length >> 16));
@@ -234,17 +248,13 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (i == 0 || links[i].parcel != links[i - 1].parcel) {
             ++groups;
-            b.resize(b.size() + 4);
-            put(b.size() - 4, links[i].parcel);
+            append(links[i].parcel, 0);
             countAt = b.size() - 2;
-            put(countAt, 0);
         }
-        put(countAt, static_cast<std::uint16_t>(b[countAt] + 1));
-        b.resize(b.size() + 4);
-        put(b.size() - 4, links[i].link);
+        put(countAt, static_cast<std::uint16_t>(rte::RteWord(b.data() + countAt) + 1));
         // The stream holds length codes; the table's lengths are their values.
         const std::uint16_t w = links[i].length;
-        put(b.size() - 2, static_cast<std::uint16_t>((w & 0xC000) | rte::RteCostCode(w & 0x3FFF)));
+        append(links[i].link, static_cast<std::uint16_t>((w & 0xC000) | rte::RteCostCode(w & 0x3FFF)));
     }
     put(36, groups);
     return b;
@@ -345,12 +355,10 @@
 // The near-start pairs: the middle-level links whose level-2 expansion holds a link of the
 // earlier route follow that link in the list (a backward record standing for link number - 1);
 // without the upper-parcel table the expansion cannot be had and the list stays as it was.
-class PenaltyNearStart : public ::testing::Test {
+class PenaltyNearStart : public DataDirectoryTest {
 protected:
     void Open(bool upperTable) {
         datakit::RouteDataSet set;
-        set.form = datakit::RouteDataForm::Directory;
-        set.emptyVolumeList = true;
         if (upperTable)
             set.blocks.push_back({datakit::routeFullKind(0x3010), datakit::blockCacheKey(0x3010, 0),
                                   datakit::buildUpperParcelTable({{0x45805E80, 0x0001, 0x20}})});
@@ -361,20 +369,11 @@
         x.links = {{0, false}, {1, true}};
         set.blocks.push_back({datakit::routeFullKind(0x2110), datakit::blockCacheKey(0x2110, 0x20),
                               datakit::buildExpansionBlock(x)});
-        dir_ = std::make_unique<routefix::TempDir>();
-        datakit::writeRouteDataSet(set, dir_->path());
-        rte::RteOpenDataSet(dir_->path().c_str(), 0);
-        rte::RteMeshSlotsInit();
-        rte::RteResetError();
+        OpenSet(std::move(set));
         if (upperTable) {
             ASSERT_EQ(rte::RteMeshLoadKind(0x3010, nullptr), 0);
         }
     }
-    void TearDown() override {
-        rte::RteMeshReleaseAll();
-        rte::RteCloseDataSet();
-    }
-    std::unique_ptr<routefix::TempDir> dir_;
 };
 
 TEST_F(PenaltyNearStart, PairsFollowTheirLinks) {
